The emulated GPIO chip takes the kernel's 64-bit line words apart with shifts and masks written out by hand in each place. The output levels of a line config are decoded twice, and the set-values and get-values paths test the mask bit by bit in several loops. One of these expressions is also wrong at the limit: on a handle with 64 lines, which a request may have, the check for an empty mask shifts by 64, which is undefined. Please make this line-bit handling readable and consistent, correct for 64 lines, with results otherwise unchanged.

The kernel interface describes a request's lines by position: bit i of a 64-bit word stands for the i-th line of the request. The present code works on those words directly, so `(values >> i) & 1`, `values->mask >> i & 1` and `uint64_t{1} << i` appear wherever a line is read or written. Each expression is short, but the reader has to work out again each time whether it tests a bit, sets one or builds a mask.

The clearest repetition is the search for the output levels. Both the line request and the set-config call loop over the config's attributes, look for `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES`, and combine its `values` with its `mask`. The two loops have the same logic under different variable names, `values` in one and `levels` in the other. If the emulation of that attribute ever has to change, both must change together, and nothing enforces that.

The second repetition is in the values calls. The get loop, the permission loop and the loop that collects the lines to set each walk over all of `h.lines` and test the mask again. They all want the same thing, namely the lines of this handle that the mask selects. That set deserves to be worked out once and given a name.

The empty-mask check is where the idiom causes an actual fault. It builds a mask of the handle's valid bits as `(uint64_t{1} << h.lines.size()) - 1`. For three lines that gives 7, which is right. A request is refused only when `num_lines` is 0 or greater than `GPIO_V2_LINES_MAX`, so 64 lines are accepted, and then the shift count equals the width of the type. C++ leaves that undefined. On a processor that wraps the shift count, the expression probably becomes 1 minus 1, so every mask looks empty and the call fails with `EINVAL`.

I use `std::bitset<GPIO_V2_LINES_MAX>` under a local alias, `LineBits`. It converts from and to the kernel's word, its index operator says directly which line is meant, and its size is the kernel's own limit. The operands passed to `makeOutput` then read `levels[i]`, which needs no decoding by the reader. A small bit-test function would shorten the shifts too, but it would leave writing bits and converting back as separate idioms.

The attribute search becomes one function, `outputLevels`, which takes the config and returns its levels. I keep the details of the loops: the last matching attribute wins, a line outside the attribute's mask is low, and a config with no such attribute gives all lines low. The existing comment on set-config, that lines outside the values mask are set low as in a request, stays true, and now both paths get that behaviour from the same code.

The mask is turned into positions by `selectedLines`, which receives the word and the number of lines in the handle. It tests only positions below that number, so it needs no mask of valid bits at all, and with 64 lines the highest position is 63, which the bitset holds. I prefer this to special-casing 64 in the old expression, because a special case would fix the arithmetic and leave the repeated tests in place. Bits beyond the handle's last line still select nothing.

Take a handle on offsets 5, 2 and 7, in that order, and a set-values call with mask 3 and bits 1. The present code computes 3 & 7, which is not zero, and collects the pairs (5, high) and (2, low). It then sorts them, so offset 2 goes low first and offset 5 goes high second. The new code selects positions 0 and 1, orders them by offset as 1 and 0, and makes the same two `setLine` calls in the same order. With mask 8 the old expression gives 0 and the new selection is empty, so both fail with `EINVAL`.

Now take a handle with 64 lines and mask 1. The present check evaluates a shift by 64, so its result cannot be relied on. The new code selects position 0 and carries on: a get reads that line's level into bit 0, and a set changes that line if it is an output. This is the one result that a caller could notice as different, and it is the result the accepted line count already promises.

For set-values I sort the selected positions by their offset instead of building a second vector of offset and level pairs. The pairs existed only to carry the level through the sort, and with a position the level can be looked up afterwards. The order cannot differ for equal offsets, because a line that is already held is refused, so a handle does not hold the same offset twice. The single `++m_group` before the changes stays, so the call's changes still share one group.

The order of the checks matters as much as the values. The empty selection is still refused before the get branch, and the permission loop still finishes before any line is set, so a mask that includes an input gives `EPERM` and changes nothing. The get branch fills a local `LineBits` and assigns the whole word at the end. Positions that are not selected therefore read 0 in `bits`, just as they do now after `values->bits = 0`.

`boardState` has the same awkwardness in the other direction. It sets bits in two `uint16_t` fields with `static_cast<uint16_t>(state.driven | (1u << i))`, where the cast is needed only because the operands are promoted to wider integers. I collect `driven` and `levels` as `LineBits` and convert once on return. The wiring has 12 entries, so the values always fit in 16 bits. The tests pass this state to `lines::decode` as the lines before a run of changes, so the fields must keep their exact values, and they do.

Both functions can live in an unnamed namespace, since they need nothing from the `GpioChips` class. The declared interface of the class stays as it is, and the only new dependency is the standard `<bitset>` header. I leave the group counting and the input and output branches where they are, because they call private members and are not about bits.

A test for this should request 64 lines from a chip that has at least that many, then set and read back position 0 and position 63, and check that a zero mask still fails with `EINVAL`. It should also keep a handle whose offsets are not ascending and check the order of the logged changes, since the sort now works on positions. A get with a mask that covers only some of the lines should confirm that the other bits come back as 0.

@@ -4,6 +4,7 @@
 #include "emugpio.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// One bit per line: bit i for a request's line i, or for the board signal i of a wiring.
+using LineBits = std::bitset<GPIO_V2_LINES_MAX>;
+
+// The levels a line config gives its outputs, from its last output values attribute. A line
+// outside that attribute's mask is low, and so are all lines where there is no such attribute.
+LineBits outputLevels(const gpio_v2_line_config &config)
+{
+    LineBits levels;
+    for (unsigned a = 0; a < config.num_attrs; ++a) {
+        const auto &attribute = config.attrs[a];
+        if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+            levels = LineBits(attribute.attr.values & attribute.mask);
+    }
+    return levels;
+}
+
+// The positions among a request's `count` lines that `mask` selects, in the request's order. Bits
+// past the last line select nothing.
+std::vector<std::size_t> selectedLines(uint64_t mask, std::size_t count)
+{
+    const LineBits bits(mask);
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits[i])
+            selected.push_back(i);
+    return selected;
+}
+
+} // namespace
 
 GpioChip &GpioChips::add(const std::string &device)
 {
@@ -203,10 +236,7 @@
         if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX)
             return fail(EINVAL);
         std::vector<unsigned> lines(req->offsets, req->offsets + req->num_lines);
-        uint64_t values = 0;
-        for (unsigned a = 0; a < req->config.num_attrs; ++a)
-            if (req->config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
-                values = req->config.attrs[a].attr.values & req->config.attrs[a].mask;
+        const LineBits levels = outputLevels(req->config);
         const std::string consumer(req->consumer, strnlen(req->consumer, sizeof req->consumer));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // An offset past the chip, or one already held, fails the request and frees the lines
@@ -226,7 +256,7 @@
             ++m_group;
             // With neither flag set, the line keeps its current direction.
             if (req->config.flags & GPIO_V2_LINE_FLAG_OUTPUT)
-                makeOutput(chip, lines[i], (values >> i) & 1);
+                makeOutput(chip, lines[i], levels[i]);
             else if (req->config.flags & GPIO_V2_LINE_FLAG_INPUT)
                 makeInput(chip, lines[i]);
         }
@@ -254,14 +284,11 @@
         // Set-config applies to the handle's lines in request order, each in its own group. Lines
         // outside the values mask are set low, as in a request.
         const auto *config = static_cast<const gpio_v2_line_config *>(argument);
-        uint64_t levels = 0;
-        for (unsigned a = 0; a < config->num_attrs; ++a)
-            if (config->attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
-                levels = config->attrs[a].attr.values & config->attrs[a].mask;
+        const LineBits levels = outputLevels(*config);
         for (std::size_t i = 0; i < h.lines.size(); ++i) {
             ++m_group;
             if (config->flags & GPIO_V2_LINE_FLAG_OUTPUT)
-                makeOutput(chip, h.lines[i], (levels >> i) & 1);
+                makeOutput(chip, h.lines[i], levels[i]);
             else if (config->flags & GPIO_V2_LINE_FLAG_INPUT)
                 makeInput(chip, h.lines[i]);
         }
@@ -276,36 +303,35 @@
     }
     // The mask must select at least one of this handle's lines: with three lines, only bits 0 to 2
     // count.
-    if ((values->mask & ((uint64_t{1} << h.lines.size()) - 1)) == 0) {
+    std::vector<std::size_t> selected = selectedLines(values->mask, h.lines.size());
+    if (selected.empty()) {
         errno = EINVAL;
         return -1;
     }
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
         // Reads the chip's held level for each masked line, whatever its direction; an input reads
         // the level it last held.
-        values->bits = 0;
-        for (std::size_t i = 0; i < h.lines.size(); ++i)
-            if ((values->mask >> i & 1) && chip.level[h.lines[i]])
-                values->bits |= uint64_t{1} << i;
+        LineBits levels;
+        for (const std::size_t i : selected)
+            levels[i] = chip.level[h.lines[i]];
+        values->bits = levels.to_ullong();
         return 0;
     }
     // If any masked line is not an output, the call fails with EPERM before any line changes.
-    for (std::size_t i = 0; i < h.lines.size(); ++i)
-        if ((values->mask >> i & 1) && !chip.output[h.lines[i]]) {
+    for (const std::size_t i : selected)
+        if (!chip.output[h.lines[i]]) {
             errno = EPERM;
             return -1;
         }
     // One line at a time, in the chip's order of offsets.
-    std::vector<std::pair<unsigned, bool>> set;
-    for (std::size_t i = 0; i < h.lines.size(); ++i)
-        if (values->mask >> i & 1)
-            set.emplace_back(h.lines[i], values->bits >> i & 1);
-    std::sort(set.begin(), set.end());
+    std::sort(selected.begin(), selected.end(),
+              [&h](std::size_t a, std::size_t b) { return h.lines[a] < h.lines[b]; });
     // All lines set by one set-values call share a single group, unlike the per-line groups of a
     // request or a config.
     ++m_group;
-    for (const auto &[line, level] : set)
-        setLine(chip, line, level);
+    const LineBits levels(values->bits);
+    for (const std::size_t i : selected)
+        setLine(chip, h.lines[i], levels[i]);
     return 0;
 }
 
@@ -327,7 +353,7 @@
 
 lines::State boardState(const GpioChip &chip, const std::array<unsigned, 12> &wiring)
 {
-    lines::State state;
+    LineBits driven, levels;
     for (std::size_t i = 0; i < wiring.size(); ++i) {
         const auto out = chip.output.find(wiring[i]);
         const auto level = chip.level.find(wiring[i]);
@@ -335,11 +361,11 @@
         // undriven and low.
         if (out == chip.output.end() || !out->second)
             continue;
-        state.driven = static_cast<uint16_t>(state.driven | (1u << i));
-        if (level != chip.level.end() && level->second)
-            state.levels = static_cast<uint16_t>(state.levels | (1u << i));
-    }
-    return state;
+        driven.set(i);
+        levels.set(i, level != chip.level.end() && level->second);
+    }
+    return {.levels = static_cast<uint16_t>(levels.to_ulong()),
+            .driven = static_cast<uint16_t>(driven.to_ulong())};
 }
 
 } // namespace emu
